The threaded ForwardingLogger test checks that the lines its writers leave in the permanently registered log file are whole, but not that they are complete. A message that is dropped, written twice or put out of order while another file joins and leaves would go unnoticed. Nothing checks what the short-lived file received either. Extend the test so that the permanent file must hold each writer's messages exactly once and in order. The short-lived file must get what is logged while it is registered, without gaps or repeats in any writer's sequence. Losing log lines under load defeats the logger's purpose.

The writers in this test already number their messages: each one logs "writer ", its own index, " message " and a counter that starts at 0 and goes up by one per call. The check at the end makes no use of that counter. It takes the lines that start with "writer " and matches them against "writer ? message *", so it can catch a line that two threads have torn apart, but it says nothing about a line that is absent.

Suppose writer 1 logs messages 0, 1, 2 and 3, and message 2 never reaches the steady file. The lines for 0, 1 and 3 all match the wildcard, so the present check passes. With the new lines, numbersFrom gives 0, 1, 3 for that writer, while consecutiveFrom (0, 4) gives 0, 1, 2, 3, and the comparison fails. A message that is written twice, or two messages from one writer that swap places, fail in the same way.

To know how many messages to expect, I need a count that does not come from the file itself. Judging only by the highest number found would miss messages lost at the very end. So each writer keeps its counter alive beyond the loop and stores it in its own entry of sent when it sees stop. The counter goes up only after logMessage returns, so at that point it equals the number of messages logged. No two writers share an entry, and the entries are read after the writers are joined, so the array needs no lock and no atomics.

The order between different writers is not defined, and I do not want to assert it. The threads interleave however the scheduler decides, and any fixed expectation there would be wrong. Within one writer the order is defined, because a thread makes its next call only after the previous one has returned. That is why numbersFrom picks out a single writer's messages before anything is compared, and why the lines of the other writers and the welcome text of the file logger do not get in the way.

The passing file needs a weaker rule. It joins while the writers are already running, so a writer's first number in it can be anything, and there is no way to tell from outside which number it should be. What must hold is that the numbers run on without a break from there, since the file is registered over one unbroken stretch of time. If a round leaves 17, 18, 20 for one writer, the expected run is 17, 18, 19 and the test fails, whereas today nothing reads that file. A message lost right at the start or the end of a writer's run would not show up in this comparison, but those edges depend on timing and cannot be pinned down fairly.

A writer may also log nothing during a round, because the file is only registered for about a millisecond and a loaded machine may not schedule every thread in it. An empty sequence therefore has to be accepted, and the guard also keeps front() from being called on an empty vector. Taken alone, that would let the check pass when the passing file received nothing at all. So the main thread logs one message of its own per round between addLogFile and removeLogFile, and that message must be in the file. This part does not depend on the scheduler.

I read passing.txt after passing.reset(), not before it. The point of the loop is that the file logger is freed straight after removeLogFile returns, and reading the file in between would give a straggling writer time to finish and hide the very mistake the test is there for. The text stays on disk when the juce::FileLogger is destroyed, and the next round starts the file afresh because of the size limit of 0, so each read covers one round only.

An alternative is to have the writers stop after a fixed number of messages, which would make sent unnecessary. But then they could finish before the 50 rounds are over on a fast machine, and the later rounds would remove a file that no one is using. Running until stop keeps the contention up throughout, and the stored counts cost very little.

The message text is now needed both where it is written and where it is read back, so I put the part before the number into writerPrefix. If the two places spelled it separately, a change to one would make numbersFrom find nothing. The number of writers gets a name for a similar reason, as the array size and three loops have to agree on it. The wildcard check stays as it is, because it still reports a damaged line more directly than a gap in a sequence does.

None of this asks more of the logger than its header promises, which is that each message goes to each open log file and that logMessage, addLogFile and removeLogFile may be called from any thread. A failure of the new sequence checks names the writer, and for the passing file also the round, so it is clear where to start looking.

@@ -3,7 +3,8 @@
  * the logger it was built in front of. A RecordingLogger stands in for that earlier logger, while
  * linesOf reads back what the juce::FileLogger objects left on disk. The remaining tests cover the
  * fallback to standard error, the single shared instance behind installed(), and files that leave
- * and are destroyed while other threads are writing.
+ * and are destroyed while other threads are writing, where no message may be lost, repeated or put
+ * out of its writer's order.
  */
 #include "model/ForwardingLogger.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,31 @@
 juce::StringArray linesOf (const juce::File& file)
 {
     return juce::StringArray::fromLines (file.loadFileAsString());
+}
+
+// What a writer thread puts in front of the number of each message it logs.
+juce::String writerPrefix (int writer)
+{
+    return "writer " + juce::String (writer) + " message ";
+}
+
+// The numbers of one writer's messages among the lines, in the order of the lines.
+std::vector<int> numbersFrom (const juce::StringArray& lines, int writer)
+{
+    const auto prefix = writerPrefix (writer);
+    std::vector<int> numbers;
+    for (const auto& line : lines)
+        if (line.startsWith (prefix))
+            numbers.push_back (line.substring (prefix.length()).getIntValue());
+    return numbers;
+}
+
+// As many numbers as count says: first, first + 1 and so on.
+std::vector<int> consecutiveFrom (int first, std::size_t count)
+{
+    std::vector<int> numbers (count);
+    std::iota (numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 } // namespace
 
@@ -100,10 +129,16 @@
 
     std::atomic<bool> stop { false };
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t)
-        writers.emplace_back ([&forwarding, &stop, t] {
-            for (int i = 0; ! stop; ++i)
-                forwarding.logMessage ("writer " + juce::String (t) + " message " + juce::String (i));
+    constexpr int numWriters = 3;
+    // How many messages each writer logged. A writer sets its own entry as it ends, so the
+    // entries may be read once the writers are joined.
+    std::array<std::size_t, numWriters> sent {};
+    for (int t = 0; t < numWriters; ++t)
+        writers.emplace_back ([&forwarding, &stop, &sent, t] {
+            int i = 0;
+            for (; ! stop; ++i)
+                forwarding.logMessage (writerPrefix (t) + juce::String (i));
+            sent[static_cast<std::size_t> (t)] = static_cast<std::size_t> (i);
         });
 
     for (int round = 0; round < 50; ++round)
@@ -112,10 +147,27 @@
         // starts passing.txt afresh.
         auto passing = std::make_unique<juce::FileLogger> (folder.getChildFile ("passing.txt"), "passing", 0);
         forwarding.addLogFile (*passing);
+        // Certain to fall in the time the file is registered, whatever the writers get to do.
+        const auto roundMessage = "round " + juce::String (round);
+        forwarding.logMessage (roundMessage);
         juce::Thread::sleep (1);
         // Must wait for writers already using the file, since the logger is freed straight after.
         forwarding.removeLogFile (*passing);
         passing.reset(); // no writer may still be inside it
+
+        // Read only now, so that nothing delays freeing the logger. The file's text stays on disk.
+        const auto passingLines = linesOf (folder.getChildFile ("passing.txt"));
+        EXPECT_TRUE (passingLines.contains (roundMessage)) << roundMessage;
+        for (int t = 0; t < numWriters; ++t)
+        {
+            // Starts at any number, and is empty if the writer logged nothing in this short time.
+            const auto numbers = numbersFrom (passingLines, t);
+            if (! numbers.empty())
+            {
+                EXPECT_EQ (numbers, consecutiveFrom (numbers.front(), numbers.size()))
+                    << "writer " << t << ", " << roundMessage;
+            }
+        }
     }
 
     stop = true;
@@ -136,4 +188,8 @@
             EXPECT_TRUE (line.matchesWildcard ("writer ? message *", false)) << line;
         }
     }
+
+    // Each writer's messages are all there, once each and in the order it logged them.
+    for (int t = 0; t < numWriters; ++t)
+        EXPECT_EQ (numbersFrom (lines, t), consecutiveFrom (0, sent[static_cast<std::size_t> (t)])) << "writer " << t;
 }
